The keyword spotter understands one CTC head layout per tensor rank. When an encoder exports its head as [1, classes, frames] or [1, 1, frames, classes], the spotter rejects it with a misleading class count. When the head is [1, classes, frames, 1], the spotter accepts it but reads a single frame, so keywords go missing without an error. Please have the spotter read these three layouts when the vocabulary's class count identifies them. Heads that read correctly today must give the same rows, and half-precision heads must be read from the same positions as float32 ones.

The present code fixes the meaning of each dimension by rank alone. In makeLogProbs a rank-3 head is always [batch, frames, classes], and a rank-4 head is always [batch, classes, _, frames]. The width check in computeWithStagedModels repeats that assumption: it takes classes from ctcShape[2] for rank 3 and from ctcShape[1] for rank 4. An encoder that holds the same numbers in another order therefore cannot be used, although nothing is wrong with its output.

Take blankId_ 1024 and a head of shape [1, 1025, 188]. The check reads 188 as the number of classes, compares it with 1025 and throws, saying that the encoder gives 188 token classes. That text sends the reader after a vocabulary mismatch, when 188 is really the frame count. A head of shape [1, 1, 188, 1025] fails in the same way and reports one token class.

The case [1, 1025, 188, 1] is worse, because it passes. Dimension 1 is 1025, so the check is satisfied. Then makeLogProbs takes its frames from dimension 3, which is 1, and reads only index 0 of dimension 2. The result is one row for the whole input. For a full 240000-sample input at 16 kHz, frameDuration becomes 15 seconds, and a keyword of several tokens has a single frame to align with. Nothing tells the caller that 187 frames are ignored.

The information needed to tell these layouts apart is already at hand. The blank is the class after the vocabulary, so the head must have blankId_ + 1 classes, and the check relies on exactly that. I can use the same number to find the class dimension before I judge the width. In practice the frame count and the vocabulary size rarely coincide, so the class count is a good discriminator.

I describe a layout as a pair of dimension indices, one for frames and one for classes, and keep a short ordered table for each rank. The layout in use today comes first in each table. The lookup takes the first layout whose class dimension has the expected size and whose left-over dimension, which exists only for rank 4, has size 1. If no layout fits, it falls back to the first one. A head of a truly wrong width therefore still reaches the check through the same dimension as now and gets the same text.

The order settles the ambiguous shapes. A rank-3 head of [1, 1025, 1025] fits both rank-3 layouts, and it stays [batch, frames, classes] as today. The condition on the left-over dimension is what separates [1, 1025, 188, 1] from the usual form: under the usual layout the left-over size is 188, so the lookup moves on to the layout with frames in dimension 2. A head such as [1, 1025, 2, 188] fits no layout, falls back to the usual one, and is still read at index 0 of dimension 2.

I considered wrapping the head in a transposed MultiArray view and passing that to the existing reader. It would work, but it needs a release action to keep the storage alive, and the layout decision would be hidden in swapped shapes and strides. Copying into a dense array would cost an allocation per pass for no gain. The row loop already works from a frame stride and a class stride, so choosing which strides it gets is the more direct solution.

The lookup must not go into makeLogProbs itself. That function is public and static, and its blankId parameter only says which class the bias lowers; callers may pass an id that has no relation to the width. With shape [1, 2, 3] and blankId 1, a lookup there would turn two frames of three classes into three frames of two. So the loop moves into a file-local function that takes the axes, makeLogProbs calls it with the usual axes, and only computeWithStagedModels supplies a class count.

A negative blankId_ needs care, because the width check is skipped for it today. I keep the class count in an optional that stays empty in that case. Comparing an empty optional with a dimension is false, so no layout matches and the usual one is used. The check is likewise skipped when the class count is empty, which leaves such spotters as they are.

Element types other than float32 take a separate path, through number() and a linear index. That index is written as t * classes + v for rank 3 and v * frames + t for rank 4, and neither form serves the new layouts. I replace both with steps from denseStrides of the shape, picked by the same axes. For [1, 188, 1025] the steps are 1025 for frames and 1 for classes, and for [1, 1025, 1, 188] they are 1 and 188, so the usual layouts read the same elements.

This also corrects a small disagreement between the two paths. For a float16 head of shape [1, 4, 2, 3], the present index for class 1, frame 0 is 3, which is still class 0 at index 1 of dimension 2. The float32 path uses the real strides and reads class 1 at index 0. With denseStrides the class step is 6, and both paths agree. A caller with such a head gets different rows, and they are the right ones.

The order of failures has to stay. A head that is neither rank 3 nor rank 4 passes over the width check, goes through the non-finite check and only then fails with the unexpected-rank text. I keep this by letting the lookup return nothing for those ranks and throwing inside the row function. The non-finite check still receives the head as the encoder produced it, so the index it reports refers to the encoder's own layout.

With the new lines, [1, 1025, 188] and [1, 1, 188, 1025] both give 188 rows of 1025 values for full-length audio, and [1, 1025, 188, 1] gives 188 rows where it gives one now. frameDuration for that input becomes 15 / 188, about 0.08 seconds. Trimming works on the number of rows, so shorter audio needs no special handling. An empty dimension anywhere still yields no rows, and denseStrides is called after that test.

Tests should feed the same logits in the two usual layouts and the three new ones, and expect equal rows from computeWithStagedModels, in float32 and in float16. Another case should give a head with no dimension of the expected size and pin the present error text. A direct makeLogProbs call whose blankId would match the other dimension should show that the public function still reads by rank. A float16 head with a left-over dimension of 2 should match its float32 twin.

@@ -2,7 +2,8 @@
  * Turns audio into per-frame CTC log-probabilities through a mel model and an encoder, then
  * searches them for custom-vocabulary terms. computeLogProbs sends audio of at most
  * maxModelSamples to computeWithStagedModels. That method fills the mel model's fixed input, feeds
- * the mel output to the encoder, and checks the CTC head's width against blankId_. It then
+ * the mel output to the encoder, finds the CTC head's frame and class dimensions from the class
+ * count blankId_ + 1, and checks the head's width against that count. It then
  * converts the head to log-softmax rows trimmed to the frames the real audio covers. Longer audio
  * goes through computeLogProbsChunked, which runs overlapping chunks and averages the overlapping
  * frames in probability space. searchTerms builds one token-major table and one Workspace for all
@@ -19,6 +20,7 @@
 #include "Sonavera/Shared/ModelOutputChecks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,37 @@
 
 // Element 0 as a number, truncated toward zero to an integer.
 std::int64_t firstInteger(const MultiArray& array) { return static_cast<std::int64_t>(array.number(0)); }
+
+// The dimensions of a CTC head that hold the frames and the token classes.
+struct HeadAxes {
+    std::size_t frames;
+    std::size_t classes;
+};
+
+// [batch, frames, classes], the usual layout, then [batch, classes, frames].
+constexpr std::array<HeadAxes, 2> rank3Layouts{{{1, 2}, {2, 1}}};
+// [batch, classes, 1, frames], the usual layout, then [batch, classes, frames, 1] and
+// [batch, 1, frames, classes].
+constexpr std::array<HeadAxes, 3> rank4Layouts{{{3, 1}, {2, 1}, {2, 3}}};
+
+// The first layout of the head's rank with classCount classes, otherwise the usual one. Without a
+// class count no layout can be told from another, so the usual one is taken. Nothing for a rank
+// other than 3 and 4.
+std::optional<HeadAxes> headAxes(const host::ml::Shape& shape, std::optional<std::int64_t> classCount) {
+    std::span<const HeadAxes> layouts;
+    if (shape.size() == 3) layouts = rank3Layouts;
+    if (shape.size() == 4) layouts = rank4Layouts;
+    if (layouts.empty()) return std::nullopt;
+    for (const HeadAxes& axes : layouts) {
+        bool fits = classCount == shape[axes.classes];
+        // Rank 4 leaves one dimension over, which must hold a single entry.
+        for (std::size_t d = 1; d < shape.size(); ++d) {
+            if (d != axes.frames && d != axes.classes && shape[d] != 1) fits = false;
+        }
+        if (fits) return axes;
+    }
+    return layouts.front();
+}
 
 host::ml::MultiArrayPtr int32Scalar(std::int64_t value) {
     auto array = MultiArray::make({1}, MultiArrayDataType::int32);
@@ -77,32 +110,24 @@
     return rows;
 }
 
-CtcLogProbs CtcKeywordSpotter::makeLogProbs(const MultiArray& output, float temperature, float blankBias,
-                                            int blankId) {
+namespace {
+
+// One log-softmax row per frame, read along the given axes; only index 0 of every other dimension
+// is read. Throws when there are no axes, which means a rank other than 3 and 4.
+CtcLogProbs headLogProbs(const MultiArray& output, const std::optional<HeadAxes>& axes, float temperature,
+                         float blankBias, int blankId) {
     const auto& shape = output.shape();
     const auto& strides = output.strides();
-    std::int64_t frames = 0;
-    std::int64_t classes = 0;
-    std::int64_t frameStride = 0;
-    std::int64_t classStride = 0;
-    // Rank 3 is read as [batch, frames, classes] and rank 4 as [batch, classes, _, frames]. Only
-    // index 0 of every other dimension is read.
-    if (shape.size() == 3) {
-        frames = shape[1];
-        classes = shape[2];
-        frameStride = strides[1];
-        classStride = strides[2];
-    } else if (shape.size() == 4) {
-        classes = shape[1];
-        frames = shape[3];
-        classStride = strides[1];
-        frameStride = strides[3];
-    } else {
-        throw ASRError::processingFailed("Unexpected CTC output rank: " + host::ml::shapeText(shape));
-    }
+    if (!axes) throw ASRError::processingFailed("Unexpected CTC output rank: " + host::ml::shapeText(shape));
+    const std::int64_t frames = shape[axes->frames];
+    const std::int64_t classes = shape[axes->classes];
+    const std::int64_t frameStride = strides[axes->frames];
+    const std::int64_t classStride = strides[axes->classes];
     CtcLogProbs rows;
     // Any empty dimension yields no rows.
-    if (frames < 1 || classes < 1 || shape[0] < 1 || (shape.size() == 4 && shape[2] < 1)) return rows;
+    if (std::any_of(shape.begin(), shape.end(), [](std::int64_t size) { return size < 1; })) return rows;
+    // How far the row-major linear index moves per step of each dimension.
+    const host::ml::Shape linearSteps = host::ml::denseStrides(shape);
     const bool direct = output.dataType() == MultiArrayDataType::float32;
     const float* base = direct ? output.data<const float>() : nullptr;
     rows.reserve(static_cast<std::size_t>(frames));
@@ -112,13 +137,23 @@
             // Other element types go through the array's own conversion by linear index.
             values[static_cast<std::size_t>(v)] =
                 direct ? base[t * frameStride + v * classStride]
-                       : static_cast<float>(output.number(shape.size() == 3 ? t * classes + v : v * frames + t));
-        }
-        std::vector<float> row = logSoftmax(values, temperature);
+                       : static_cast<float>(
+                             output.number(t * linearSteps[axes->frames] + v * linearSteps[axes->classes]));
+        }
+        std::vector<float> row = CtcKeywordSpotter::logSoftmax(values, temperature);
         if (blankBias != 0 && blankId >= 0 && blankId < classes) row[static_cast<std::size_t>(blankId)] -= blankBias;
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+}  // namespace
+
+// Rank 3 is read as [batch, frames, classes] and rank 4 as [batch, classes, _, frames]. blankId
+// only names the class the bias lowers, so it has no say in the layout.
+CtcLogProbs CtcKeywordSpotter::makeLogProbs(const MultiArray& output, float temperature, float blankBias,
+                                            int blankId) {
+    return headLogProbs(output, headAxes(output.shape(), std::nullopt), temperature, blankBias, blankId);
 }
 
 // The model always sees maxModelSamples, so each frame covers maxModelSamples / frameCount
@@ -199,11 +234,14 @@
     // The blank is the class after the vocabulary: a head of another width would read
     // some token as the blank, or never see one.
     const auto& ctcShape = ctc->shape();
+    std::optional<std::int64_t> classCount;
+    if (blankId_ >= 0) classCount = static_cast<std::int64_t>(blankId_) + 1;
+    const std::optional<HeadAxes> axes = headAxes(ctcShape, classCount);
     // The check runs only for a non-negative blankId_ and a rank-3 or rank-4 head. With blankId_
-    // 1024, the head must have 1025 classes.
-    if (blankId_ >= 0 && (ctcShape.size() == 3 || ctcShape.size() == 4)) {
-        const std::int64_t classes = ctcShape.size() == 3 ? ctcShape[2] : ctcShape[1];
-        if (classes != static_cast<std::int64_t>(blankId_) + 1)
+    // 1024, the head must have 1025 classes. A head that fits no layout is judged by the usual one.
+    if (classCount && axes) {
+        const std::int64_t classes = ctcShape[axes->classes];
+        if (classes != *classCount)
             throw ASRError::processingFailed("CTC encoder " + models_.encoder->bundlePath().string() + " gives " +
                                              std::to_string(classes) + " token classes; expected " +
                                              std::to_string(static_cast<std::int64_t>(blankId_) + 1) +
@@ -219,7 +257,7 @@
     CtcLogProbResult result;
     // frameDuration spreads the valid samples over the kept frames. With valid equal to two
     // seconds of audio and 25 kept frames, each frame lasts 0.08 s.
-    result.logProbs = trimLogProbs(makeLogProbs(*ctc, temperature_, blankBias_, blankId_), valid);
+    result.logProbs = trimLogProbs(headLogProbs(*ctc, axes, temperature_, blankBias_, blankId_), valid);
     result.totalFrames = static_cast<int>(result.logProbs.size());
     result.frameDuration = result.totalFrames == 0 ? 0.0
                                                    : static_cast<double>(valid) / result.totalFrames / sampleRate;
